The startup check tests claim more than they prove. The check that an install offer stays "whatever the drive says later" tries one drive only and would pass even if the drive rules did nothing. After the program name check, the offer flag alone shows that the drive rules ran. Both places should fail when the rules are skipped, and the lasting offer should hold for hard-disk drives and an empty drive.

The closing block of the drive test sets `rig.offerInstall` to true by hand, calls `ApplyDriveRules` once on the rig's default drive D, and expects the flag to be true still. The comment above it promises that the offer stays whatever the drive says later, but drive D is the only drive it tries. The block also has a logical hole: the expected value equals the starting value and nothing else is checked, so a call that does nothing satisfies it.

Two faulty versions of the rules show the gap. If `ApplyDriveRules` returned at once, the flag would go in true and come out true, and the present block would pass. If the rules cleared the flag on drive C only, the present block would pass again, because it never uses C. The contract of `ApplyDriveRules` is that `offerInstall` is only ever set and never cleared, so both faults deserve a failing test.

I want the offer to come from the rules themselves, so each round starts on drive A, which makes the offer and disables the uninstall and copy items. The rig then moves to a later drive, and the rules run a second time. The later drives are "C", "c", "D" and the empty drive. None of them offers installing, and each enables uninstall and copy. That gives a visible effect for the second call: with "C", `rig.uninstall` goes from false to true while `rig.offerInstall` stays true. A second call that returned early would leave `rig.uninstall` false and fail, and one that cleared the flag on C would fail on the flag. I leave A and B out of the later drives, because they make the offer themselves and a true flag would prove nothing there. I could have kept the hand-set flag and just looped over the drives, but the items start enabled in the fakes, so on drive D a skipped call would still go unnoticed.

The state after the first call needs `ASSERT` checks rather than `EXPECT` checks. If drive A did not make the offer or disable the two items, the later checks would have no meaningful starting point, so the test should stop there. The drive goes into each message, as in the checks just above.

The program name loop has a milder form of the same weakness. Under the comment that the drive rules still ran, it checks only `rig.offerInstall`, so a run that set the offer but left the menu items alone would pass. That loop probably runs on drive A, since it expects the offer. On that drive the uninstall and copy items must end up disabled, and because `FakeControl` starts enabled, finding them disabled shows that the rules reached them. I put these two checks before the offer check, which stays as it is. No program behaviour changes; the tests only become stricter about rules that already hold.

@@ -90,7 +90,10 @@
         } else {
             EXPECT_TRUE(rig.boxes.shown.empty()) << c.path;
         }
-        // The drive rules still ran.
+        // The drive rules still ran. Drive A disables these two items, and they start out enabled
+        // in the rig, so finding them disabled shows that the rules reached them.
+        EXPECT_FALSE(rig.uninstall.Enabled()) << c.path;
+        EXPECT_FALSE(rig.copy.Enabled()) << c.path;
         EXPECT_TRUE(rig.offerInstall) << c.path;
     }
 }
@@ -121,12 +124,23 @@
         EXPECT_EQ(rig.offerInstall, c.offer) << c.drive;
     }
     // Once offered, the offer stays whatever the drive says later.
-    StartupRig rig;
-    // The rig's drive D makes no offer by itself, so a flag that is still true was left alone by
-    // the rules.
-    rig.offerInstall = true;
-    ApplyDriveRules(rig.Services(), rig.Items(), rig.offerInstall);
-    EXPECT_TRUE(rig.offerInstall);
+    for (const char* later : {"C", "c", "D", ""}) {
+        StartupRig rig;
+        // Drive A makes the offer and disables the uninstall and copy items.
+        rig.drives.SetDrive("A");
+        ApplyDriveRules(rig.Services(), rig.Items(), rig.offerInstall);
+        ASSERT_TRUE(rig.offerInstall) << later;
+        ASSERT_FALSE(rig.uninstall.Enabled()) << later;
+        ASSERT_FALSE(rig.copy.Enabled()) << later;
+        // Every later drive enables both items again, which proves that the second call did its
+        // work. None of these drives makes an offer by itself, so a flag that is still true was
+        // left alone by the rules.
+        rig.drives.SetDrive(later);
+        ApplyDriveRules(rig.Services(), rig.Items(), rig.offerInstall);
+        EXPECT_TRUE(rig.uninstall.Enabled()) << later;
+        EXPECT_TRUE(rig.copy.Enabled()) << later;
+        EXPECT_TRUE(rig.offerInstall) << later;
+    }
 }
 
 } // namespace
